BuildOutline accepts mistakes in a test's outline description without a word. An entry with no colon, or with a level that is not a number from 1 up, still becomes a line. A level that skips a step ends up shallower than written. The test then runs on a different outline from the one its author described, and fails somewhere else or even passes. Such an entry should stop the test at once, with a message that gives the entry's position, its text and what is wrong with it. Well-formed descriptions must build the same outlines as today.

BuildOutline turns entries such as "Docs/:1+" into outline lines, and it trusts every entry completely. The result of lastIndexOf goes straight into left and mid, and levelText.toInt() serves as a loop bound without anyone asking whether the conversion succeeded. A typing mistake in a test therefore yields some outline, just not the one that was written. The author then has to work back from a failed comparison elsewhere, or never learns of the mistake because the comparison happens to hold.

There are three ways to go wrong. Without a colon, colon is -1, so left(-1) returns the whole entry and mid(0) returns it too: the title and the level text are then the same string. With a bad level, toInt() gives 0, the loop makes no step and the line stays at level 1. With a level that is too deep, LevelPlusOne runs out of lines to go under; it is documented to do nothing when there is no line above at the same level, so the remaining steps have no effect.

Two examples show this. The entry "News:x" today becomes a line News at level 1, exactly as if "News:1" had been written. With the check in place, BuildOutline throws, and if the entry is the second one the message reads: BuildOutline: entry 2 "News:x": the level must be a number from 1 up. The list "Top/:1", "Deep:3" today puts Deep at level 2, because the first step makes it a child of Top and the second finds no sibling. In future the message for that entry says that the line gets no deeper than level 2, and it prints the outline so far, "Top/:1 Deep:2".

I want to throw std::invalid_argument rather than record a failure and carry on. Once the description is wrong, every later check in the test is about the wrong outline, so continuing only adds noise. A fatal assertion inside a helper would return from the helper alone, and aborting the process would take the other tests down with it. The test framework probably reports an escaping standard exception with its what() text as a failure of that one test, which is the behaviour I am after. It also keeps this code free of any direct dependency on the framework.

For the depth I prefer to compare the level that the line reached with the level that was asked for, instead of predicting it from the previous entry. The tree already knows the rule for what can go under what, and Level(index) gives its verdict. A prediction would repeat that rule here, and it would be wrong for an Owner that already holds lines before BuildOutline is called. Using DumpOutline in the message shows the author where the line ended up, in the same notation that the entry is written in.

The level check has to come after the trailing "+" is chopped, or "Docs/:1+" would be refused. It needs both the success flag of toInt and the comparison with 1, since "A:0" converts properly and is still no level. An entry such as "A:1++" keeps one "+" after the chop, fails to convert and is refused too. Titles that contain colons are unaffected, because the last colon still splits the entry. The message is put together by concatenation rather than with arg(), so a percent sign in a title cannot disturb it.

When the exception leaves BuildOutline, the lines from earlier entries stay in the tree and no folder has been expanded yet. That is harmless, since the tree owns its lines and the test is over. I see no reason to check the whole list beforehand just to leave the outline untouched.

Callers pass entries such as "F/:1", "Hidden:2" and "G/:1+", and these go through the same steps as before. One test takes its outlines from a table of cases, so it still has to be checked that none of those skips a level. A test of the fixture should pin down one entry of each faulty sort, with the entry's number and text in the message, and a nested description that comes back unchanged from DumpOutline.

@@ -1,9 +1,12 @@
 /*
  * Turns command signals into a text log, and outlines into short text and back, so that tests can
  * compare plain strings. TCommandsOwner fills Requests as signals arrive; the functions work on
- * the outline's lines, which are numbered from 1.
+ * the outline's lines, which are numbered from 1. A mistake in a test's own description of an
+ * outline throws, so that the test stops there and does not go on with another outline.
  */
 #include "outline_fixture.h"
+
+#include <stdexcept>
 
 TCommandsOwner::TCommandsOwner() {
   const auto record = [this](const char* Request) {
@@ -20,16 +23,34 @@
   QObject::connect(&Status, &TOutlineStatus::ItemGoing, record("unqueue "));
 }
 
+namespace {
+
+// Number counts the entries of the description from 1.
+[[noreturn]] void RefuseEntry(int Number, const QString& Entry, const QString& Problem) {
+  const QString text =
+      "BuildOutline: entry " + QString::number(Number) + " \"" + Entry + "\": " + Problem;
+  throw std::invalid_argument(text.toStdString());
+}
+
+}  // namespace
+
 void BuildOutline(TOutlineOwner& Owner, const QStringList& Lines) {
+  int number = 0;
   std::vector<int> expand;
   for (const QString& entry : Lines) {
     // The last colon splits the entry, so a title may hold colons itself. "Docs/:1+" gives an
     // expanded folder Docs at level 1.
     const int colon = entry.lastIndexOf(':');
+    ++number;
+    if (colon < 0) RefuseEntry(number, entry, "there is no colon between title and level");
     QString title = entry.left(colon);
     QString levelText = entry.mid(colon + 1);
     const bool expanded = levelText.endsWith('+');
     if (expanded) levelText.chop(1);
+    bool isNumber = false;
+    const int level = levelText.toInt(&isNumber);
+    if (!isNumber || level < 1)
+      RefuseEntry(number, entry, "the level must be a number from 1 up");
     const bool folder = title.endsWith('/');
     if (folder) title.chop(1);
     std::unique_ptr<TmyOutlineItem> item;
@@ -39,8 +60,15 @@
       item = std::make_unique<TmyKestrineItem>(&Owner.Status);
     item->Title = title;
     const int index = Owner.Document.Outline1.Add(0, title, std::move(item));
-    // A new line starts at level 1, so level 3 takes two steps.
-    for (int i = 1; i < levelText.toInt(); ++i) Owner.Document.Outline1.LevelPlusOne(index);
+    // A new line starts at level 1, so level 3 takes two steps. A step without a line to go under
+    // does nothing, so the level reached tells whether the description skipped one.
+    for (int i = 1; i < level; ++i) Owner.Document.Outline1.LevelPlusOne(index);
+    const int reached = Owner.Document.Outline1.Level(index);
+    if (reached != level) {
+      RefuseEntry(number, entry,
+                  "the line gets no deeper than level " + QString::number(reached) +
+                      ", the outline so far is \"" + DumpOutline(Owner) + "\"");
+    }
     if (expanded) expand.push_back(index);
   }
   // Expanding waits until all lines are in, when the folders have their children.
